LogText writes a wrong time when a key change lies outside the range that a log line can hold. A change just past the latest time comes out as a large negative number, which reads back as 0, so it looks as if the recording's time base restarted. A change further out can come out as an ordinary early time. Nothing signals the damage. The written log should hold the nearest time that a line can hold, the same limit that reading already applies to times that are too long. Text for times within the range must stay exactly as it is.

A KeyChange carries its time as a 64-bit count of milliseconds, while a line of the log holds a signed 32-bit one. LogText bridges the two with a bare `static_cast<std::int32_t>(change.timeMs)` before it calls FormatLogLine. For a time that fits, the cast is harmless. For one that does not, it keeps the low 32 bits, and the result has no useful relation to the time that went in. No error surfaces, and the output is still a well-formed line.

The effect is easy to work out by hand. A key down at 2147483648, one millisecond past kLatestLogTimeMs, becomes -2147483648 after the cast, so LogText gives "-2147483648\t1\n". The header says that a time before 0 reads as 0, so the latest change of a recording comes back as its origin. A key down at 4294967796, which is 500 more than 2 to the power 32, is worse, because it gives "500\t1\n" and nothing in that line looks suspicious.

This matters beyond one wrong number. The KeyChange header defines a time earlier than the one before as a restart of the time base. Once a wrapped time follows a large one, a reader has every reason to see a restart that never took place. LogText feeds the command line's session output and the window's view of a stored session, so the wrong line would land in text that people keep or analyse. A recording of about 24.8 days is unlikely, but a library or another producer can probably hand over a 64-bit time of any size.

The right answer for such a time is already settled on the reading side. ReadLogTime finishes with ClampToInt32, and the header promises that a longer time is read as kLatestLogTimeMs. Writing should follow the same policy, so that a time out of range ends at the same limit whether it arrives as text or as a KeyChange. I therefore use one function for both directions and do not give LogText a check of its own that could drift from the reader's.

I considered leaving out a change that does not fit, and I reject that. The states in a log normally alternate between down and up, so a missing line would put two equal states next to each other and damage the changes around it. Throwing is no better: LogText returns a plain string, its header mentions no failure, and its callers use the result directly in an expression. Saturating keeps every line and its state, and loses only the part of the time that the format has no room for.

Saturation also keeps the order. If one time is not earlier than another, its clamped value is not earlier either, so clamping cannot invent a restart. Changes at 2147483646 and 2147483648 are written at 2147483646 and 2147483647, still rising. Two changes that both lie past the limit get the same time, so the interval between them shrinks to zero. That loss comes from the format, and it is the same loss that reading two overlong times from text already causes.

The function needs a name that says what it is for now that writing depends on it, so ClampToInt32 becomes NearestLogTime and sits ahead of FormatLogLine, beside the description of a line. Its upper bound is kLatestLogTimeMs itself, so the header's constant and the code cannot quietly disagree. A static_assert ties that constant to the largest std::int32_t, because the result is still cast to that type and a larger constant would bring the wrapping back. The existing `<algorithm>` and `<limits>` includes supply std::clamp and std::numeric_limits.

The lower bound deserves a separate decision. I could raise every negative time to 0 while writing, since it reads back as 0 anyway. That would change the text for a time such as -5, which comes out as "-5\t1\n" today and is within the 32-bit range. I keep the lower bound at the smallest std::int32_t instead. It still repairs the opposite wrap: -2147483649 is written as 2147483647 today, the latest possible time, and becomes -2147483648, which reads as 0 like any other time before the origin.

FormatLogLine keeps its signature and its output. It receives a std::int32_t, so by the time it runs it cannot tell a wrapped value from a real one. Some callers, such as the recording window and the synthesis code, cast their own 64-bit times before calling it, and those casts stay their own responsibility. I extend the function's comment to say that a wider count must be brought into range first, because that is the mistake LogText itself makes. ReadLogTime gets the renamed call and a sentence about the limit, and its result is the same for any input.

Tests should pin down both edges of the range. A down at 2147483647 must still give "2147483647\t1\n", and a down at 2147483648 must give that same line. The value 4294967796 is worth its own case, because it is the one that turns into a believable 500. An up at -2147483649 should give "-2147483648\t0\n", and -5 should keep its text.

Two further checks would cover the purpose rather than the arithmetic. One passes a change beyond the limit through LogText, reads the line back with ReadKeyChange, and expects kLatestLogTimeMs with the state intact. The other writes a rising sequence that crosses the limit and expects that no time read back is earlier than the one before it. The existing expectation of "0\t1\n50\t0\n0\t1\n" already guards ordinary times and a genuine restart, and it must hold unchanged.

@@ -27,8 +27,27 @@
                                     "1403\t1\n"
                                     "1455\t0\n";
 
+namespace {
+
+// A line's time is a signed 32-bit count, so the latest time the header promises has to be the
+// latest one that type holds.
+static_assert(kLatestLogTimeMs == std::numeric_limits<std::int32_t>::max());
+
+// The nearest time that a line can hold. Reading and writing share it, so a time out of range ends
+// at the same limit either way: 2147483648 gives 2147483647, where a bare cast would wrap round to
+// -2147483648. A later time never comes out earlier than the one before it, so a change past the
+// limit is not taken for a restart of the time base.
+std::int32_t NearestLogTime(std::int64_t timeMs) {
+    constexpr std::int64_t earliest = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::clamp(timeMs, earliest, kLatestLogTimeMs));
+}
+
+} // namespace
+
 // Gives the line without its newline; callers add it. FormatLogLine(501, 1) gives "501\t1". The 32
-// bytes hold even two of the most negative 32-bit values with the tab (23 characters).
+// bytes hold even two of the most negative 32-bit values with the tab (23 characters). The time is
+// written as it comes: a wider count has to be brought into range before the call, since one that
+// has wrapped in a cast looks like any other time here.
 std::string FormatLogLine(std::int32_t timeMs, std::int32_t state) {
     char line[32];
     std::snprintf(line, sizeof line, "%d\t%d", static_cast<int>(timeMs), static_cast<int>(state));
@@ -41,14 +60,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::int32_t ClampToInt32(std::int64_t value) {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value < lowest ? lowest : (value > highest ? highest : value));
-}
-
 // Reads an optional sign and the digits after any leading white space, stopping at the first other
-// character, normally the tab. No digits read as 0.
+// character, normally the tab. No digits read as 0, and a time out of range reads as the nearest
+// one that a line can hold.
 std::int32_t ReadLogTime(const char* text) {
     while (IsLogWhiteSpace(*text))
         ++text;
@@ -68,7 +82,7 @@
         if (magnitude > cap)
             magnitude = cap;
     }
-    return ClampToInt32(negative ? -magnitude : magnitude);
+    return NearestLogTime(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -95,12 +109,18 @@
     return changes;
 }
 
+// A change's time is 64 bits wide and a line's only 32, so a time out of range is written as the
+// nearest one that fits. The change itself is kept, as leaving it out would break the alternation
+// of the states around it. A key down at 2147483648 gives "2147483647\t1\n", which reads back as
+// kLatestLogTimeMs.
 std::string LogText(std::span<const KeyChange> changes) {
     std::string text;
     // Ten bytes a line is an estimate; longer lines only make the string grow.
     text.reserve(changes.size() * 10);
-    for (const KeyChange& change : changes)
-        text += FormatLogLine(static_cast<std::int32_t>(change.timeMs), change.down ? 1 : 0) + "\n";
+    for (const KeyChange& change : changes) {
+        const std::int32_t timeMs = NearestLogTime(change.timeMs);
+        text += FormatLogLine(timeMs, change.down ? 1 : 0) + "\n";
+    }
     return text;
 }
 
